The tests load coded answers through a reader that falls behind only when the answer is whole. A broken answer, cut short or followed by bytes that are not in its codings, is loaded only by a reader that keeps up. Yet when the transfer is held back, the end of the connection can be mistaken for the end of the body. Cover broken answers in stacked codings with a slow reader: the load must fail as undecodable, hand over nothing but the start of the text, and never be cached. Whole answers should also be confirmed in the cache directly.

The loop that drives PacedReader sits inside one test, and that test only serves whole bodies. It expects no error and a body equal to text. So the slow path is checked for losing bytes at the end of a good answer, but nothing in that test says what happens when the answer itself is bad. The opening comment of the file promises that an answer whose coding did not end fails its load and is never cached, and that promise should hold at the reader's pace as well.

The two situations are worth combining because they meet at the same moment. When a reader is behind, the decoder stops between two pieces and goes on later, first with what it had already decoded. The connection may have closed in the meantime. The load then has to hand on the remaining pieces and still notice that the codings never ended. An implementation that treats draining the held pieces as success would pass the present slow test and would serve half a page.

ContentDecoder states the rule I rely on. Its finished() is true only when every coding's stream has ended and all they decoded to has been taken. Its decode() fails a body with foreign bytes after the end of a coding, apart from further gzip or zlib members. Neither rule depends on how quickly the pieces are taken, so the expected error is NSURLErrorCannotDecodeContentData in each of the new cases.

I use stacks of two codings, because there the damage can sit in either layer. For each stack I cut the body halfway, cut it one byte short, and append a short run of plain text. I also damage the inner coding alone, by a cut or by the same trailing bytes, and then wrap it in an intact outer coding. In those last two cases the outer stream ends properly, so a check that looks only at the outermost coding would miss the fault.

All these bodies go out with Framing::UntilClose. With a Content-Length or chunked framing, a dropped connection can be reported by the framing before the coding has its say, which gives a different error. Without a length, the close is simply the end of the body, and only the codings can tell that something is missing. It also lets me build each broken body as a plain string, so cutAfter is not needed and every case is just a name and its bytes.

The text is 2 MiB of '=' followed by 200,000 bytes from pageText, or 2,297,152 bytes in all. The long run codes to very little, so nearly all of the coded body belongs to the tail, and a halfway cut falls inside the tail rather than in the run. The decoder therefore has a lot to hand out early, which probably puts the reader far enough behind for the transfer to be held.

The size matters for the cache check too. NSURLCache does not keep an entry larger than 5% of the capacity it would live in, and 5% of 64 MiB is about 3.35 million bytes. The new text is below that, so a wrongly stored answer would really be kept and found. With a larger text, the check that nothing is cached could pass merely because the entry was too big. The headers come from headersFor, which lets the answer be kept for ten minutes, whereas the existing slow test sends only Content-Encoding.

Take the stack of brotli inside gzip, cut one byte short. Today the slow test never serves such a body; it serves the complete one and expects no error. In the new test the missing byte belongs to the end of the gzip stream, so the brotli stream inside it is probably complete and nearly all the text, or even the whole of it, may reach the reader. The load must still end with NSURLErrorCannotDecodeContentData, because the outer stream has not ended.

For that reason I do not require the body that arrived to be shorter than text, nor do I fix its length. How many pieces get through before the failure depends on the coding and on timing. What must hold in every case is that the delivered bytes are the start of text, so the test uses starts_with. An empty body satisfies that, while a repeated, skipped or reordered piece inside the varied tail breaks it.

Each broken answer is loaded twice, with a fresh PacedReader each time, since a reader that has seen its load end stays in that state. With before taken ahead of the first load, requestCount() must be before + 2 afterwards. If the first failure had been cached, the second load would be answered locally and the count would be before + 1. The cache is also asked directly whether it holds the URL.

That direct question is already written out in the test for broken answers, as a long chain through NSURLRequest and NSURL. The new test needs it too, so it becomes isCached on the fixture. A check that only ever expects false proves little if the lookup itself is wrong, so I also use it in the test for whole answers. There the present lines show only that the second load made no request, for example a count of before + 1 after two loads. Now the entry must also be found in the cache, which follows from that load having been served without the server.

The driving loop moves into a free function, loadPaced, beside PacedReader, and both slow tests call it. Copying the loop would be the smaller step, but the order of its steps is easy to get subtly wrong: let pieces through until the load is over, drain, invalidate the session, then count one completion. Extending the fixture's own load is not attractive either, because it creates its own RecordingSessionDelegate and drains straight after resume, and a paced reader has to be let on during the load.

ASSERT_TRUE returns only from the function it stands in, so after the move a stalled load would leave loadPaced but not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first stall. The function returns void, as the fatal assertions require, and the caller reads the error and the body from the reader it passed in.

The existing slow test keeps its bodies, its expectation of no error and its comparison with the whole text; its completion count is now checked inside loadPaced. The opening comment gains a clause for the slow reader. The remaining cost is time: three stacks with five broken bodies, each loaded twice, make thirty loads of a little over 2 MiB of decoded text on loopback. That seems acceptable for a path where a mistake would show up as a silently truncated page.

@@ -1,6 +1,7 @@
 // Answers sent with content codings, loaded from a server on loopback through a session as the
 // application loads them: whole ones arrive whole however they are framed and paced, and one whose
-// coding did not end (cut short, or not in its coding) fails its load and is never cached.
+// coding did not end (cut short, or not in its coding) fails its load and is never cached. Both
+// hold as well for a reader that falls behind, so that the transfer is held back and let go.
 #include "foundation/NSError.h"
 #include "foundation/NSOperationQueue.h"
 #include "net/NSURL.h"
@@ -60,6 +61,12 @@
         session->finishTasksAndInvalidate();
         EXPECT_EQ(delegate->completions(), 1);
         return { delegate->body(), delegate->error() ? delegate->error()->code() : 0 };
+    }
+
+    // Whether the cache the loads consult holds an answer for `url`.
+    bool isCached(const std::string& url)
+    {
+        return m_cache->cachedResponseForRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url))) != nullptr;
     }
 
     Ref<NSURLCache> m_cache;
@@ -134,7 +141,7 @@
             EXPECT_EQ(loaded.error, c.error) << "arrived " << loaded.body.size() << " of " << text.size() << " bytes";
         }
         EXPECT_EQ(server.requestCount(), before + 2) << "the second load was served from the cache";
-        EXPECT_FALSE(m_cache->cachedResponseForRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url))));
+        EXPECT_FALSE(isCached(url));
     }
 }
 
@@ -172,6 +179,7 @@
                     EXPECT_TRUE(loaded.body == text) << "arrived " << loaded.body.size() << " of " << text.size();
                 }
                 EXPECT_EQ(server.requestCount(), before + 1);
+                EXPECT_TRUE(isCached(url));
             }
         }
     }
@@ -239,6 +247,21 @@
     int m_permits { 0 };
     bool m_over { false };
 };
+
+// Loads `url` through a session with `reader` as its delegate, letting it read a piece at a time
+// until the load is over. A load that stalls is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void loadPaced(const std::string& url, const std::shared_ptr<PacedReader>& reader)
+{
+    auto session = NSURLSession::sessionWithConfigurationDelegateDelegateQueue(
+        NSURLSessionConfiguration::defaultSessionConfiguration(), reader, nullptr);
+    session->dataTaskWithURL(NSURL::URLWithString(url))->resume();
+    while (!reader->over())
+        ASSERT_TRUE(reader->readOnePiece()) << "the load stalled";
+    drainAll();
+    session->finishTasksAndInvalidate();
+    EXPECT_EQ(reader->completions(), 1);
+}
 
 } // namespace
 
@@ -259,16 +282,58 @@
                 .body = codedBody(text, codings),
                 .framing = Framing::UntilClose });
             auto reader = std::make_shared<PacedReader>();
-            auto session = NSURLSession::sessionWithConfigurationDelegateDelegateQueue(
-                NSURLSessionConfiguration::defaultSessionConfiguration(), reader, nullptr);
-            session->dataTaskWithURL(NSURL::URLWithString(url))->resume();
-            while (!reader->over())
-                ASSERT_TRUE(reader->readOnePiece()) << "the load stalled";
-            drainAll();
-            session->finishTasksAndInvalidate();
-            EXPECT_EQ(reader->completions(), 1);
+            ASSERT_NO_FATAL_FAILURE(loadPaced(url, reader));
             EXPECT_FALSE(reader->error());
             std::string body = reader->body();
             EXPECT_TRUE(body == text) << "arrived " << body.size() << " of " << text.size() << " bytes";
         }
 }
+
+// A broken answer in stacked codings fails its load when the reader falls behind, too: the
+// connection may end while the transfer is held back, and handing on what was held must not pass
+// for the end of the codings. The damage is in the outer coding or only in the inner one. What
+// was read is the start of the text, and it is never cached, so the next load asks the server
+// again.
+TEST_F(CodedAnswerTest, ABrokenAnswerFailsAndIsNeverCachedWhenTheReaderFallsBehind)
+{
+    LoopbackServer server;
+    // Small enough for the cache to keep (at most 5% of its 64 MiB), were it stored by mistake.
+    const std::string text = std::string(size_t(2) << 20, '=') + pageText(200000);
+    const std::string foreign = "<!-- served -->";
+    const Codings stacks[]
+        = { { Coding::Brotli, Coding::Gzip }, { Coding::Gzip, Coding::Brotli }, { Coding::Brotli, Coding::Brotli } };
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    for (const auto& codings : stacks) {
+        const std::string whole = codedBody(text, codings);
+        const std::string inner = codedBody(text, codings.front());
+        const Codings outer(codings.begin() + 1, codings.end());
+        const Case cases[] = {
+            { "cut halfway", whole.substr(0, whole.size() / 2) },
+            { "cut a byte short", whole.substr(0, whole.size() - 1) },
+            { "whole, then bytes that are not in its codings", whole + foreign },
+            { "the inner coding cut halfway, the outer whole", codedBody(inner.substr(0, inner.size() / 2), outer) },
+            { "other bytes after the inner coding, the outer whole", codedBody(inner + foreign, outer) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(codingsHeader(codings) + ", " + c.name);
+            // With no length, only the codings tell that the body is broken.
+            std::string url = server.serve(
+                { .headers = headersFor(codings), .body = c.body, .framing = Framing::UntilClose });
+            int before = server.requestCount();
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first load" : "second load");
+                auto reader = std::make_shared<PacedReader>();
+                ASSERT_NO_FATAL_FAILURE(loadPaced(url, reader));
+                auto error = reader->error();
+                EXPECT_EQ(error ? error->code() : 0, NSURLErrorCannotDecodeContentData);
+                std::string body = reader->body();
+                EXPECT_TRUE(text.starts_with(body)) << "the " << body.size() << " bytes read do not start the text";
+            }
+            EXPECT_EQ(server.requestCount(), before + 2) << "the second load was served from the cache";
+            EXPECT_FALSE(isCached(url));
+        }
+    }
+}
